The classification of a (p, t) state that accepts a ready saturation temperature works only when the caller really has one. A caller that passes NaN, the value this library uses for "no value", gets a wrong answer without any warning: compressed water at 25 MPa and 300 °C comes back as steam. Let such a caller state that it has no saturation temperature at hand and still get the region and caption that the pressure and temperature alone give. Results for a saturation temperature that is a number, and for calls without one, must stay as they are.

There are two ways into the classification. `region_pt(p, t)` hands `classify` a callable that goes through `saturation_temperature_or_side`, and `region_pt(p, t, ts)` hands it a callable that simply returns `ts`. The second form exists for code that already holds the saturation temperature of its pressure, and the (p, h) functions use it that way. Nothing in it checks whether the value handed over is a usable temperature.

The trouble with NaN is that it fails every ordered comparison silently. `t < ts` is false, so the test for `Region::WATER` does not hold. If no later test assigns a region either, `r.region` is still `UNSET` at the end, and the last line chooses between water and steam by `t < ts` once more. With NaN that choice is always `Region::STEAM`, whatever the pressure. The public header defines `NO_VALUE` as NaN for whatever a state has no value of, so NaN is the natural thing to pass here, and it is the one input that gives a plausible but wrong region.

Take p = 25 MPa and t = 300 °C with `ts` = NaN. T is 573.15 K, below `T13_K`, so the state belongs to region 1, yet `t < ts` is false and the result falls through to `Region::STEAM` with `CAPTION_2`. Under the new lines `classify` sees that `ts` is not at hand and asks `saturation_temperature_or_side(25, 300)`. The saturation pressure at 300 °C is only about 8.6 MPa, so that function should answer with a temperature on the liquid side, probably 301 °C. Then `t < ts` holds and the result is `Region::WATER` with `CAPTION_1`, the same as `region_pt(25, 300)` gives.

The smallest remedy would be a conditional inside the lambda of the three-argument form. I prefer to put the rule into `classify` itself. Once NaN means "not at hand", the two-argument form is just the three-argument form without a value, and the template with its two lambdas has no purpose left. `classify` becomes a plain function that takes `ts` as a double, and both overloads reach the same decision in the same place. An `std::optional<double>` parameter would express the idea more explicitly, but the declared signature takes a double, and that declaration has to stay.

The template did serve one purpose that I have to keep: the saturation temperature is not formed for a region 5 state. I therefore fill in the missing value exactly where the callable is invoked today, after the region 5 return. A state at 40 MPa and 900 °C still returns `Region::HIGH_TEMPERATURE` before anything is computed for the saturation line. Since `saturation_temperature_or_side` is defined further down, next to the bounds that explain it, I declare it ahead of `classify` rather than move that block.

Two special values deserve care. An infinite `ts` is not NaN, so it counts as given, and it keeps working as a way to say that every temperature lies on one side of the line. The computed value can itself be NaN, because the saturation equation has no temperature below about 5.7e-9 MPa. In that case the final choice still gives steam, as it does for the two-argument form today, and at such pressures steam is the right answer. I note this beside the final choice, since its comment speaks only of B23 and of states just above 800 °C.

For existing callers nothing should change. A finite `ts` passes through untouched, and the comparisons after it are the same. The two-argument form forms its value through the same function with the same arguments as before, so its results stay identical. The only added cost is one `std::isnan` check per state that gets past the region 5 test.

A test should compare `region_pt(p, t, NO_VALUE)` with `region_pt(p, t)` in region and caption over states on both sides of the saturation line, on either side of 350 °C, above the critical pressure, in region 5 and outside the domain. The water state at 25 MPa and 300 °C should be pinned by name, because it is the case that goes wrong now. A few calls with a finite `ts` from `saturation_temperature(p)` should confirm that a given value is still used as it stands.

@@ -43,9 +43,21 @@
 
 namespace {
 
-// The saturation temperature is asked for only where the state is not in region 5.
-template <class SaturationTemperature>
-RegionPT classify(double p, double t, SaturationTemperature saturation_temperature) {
+// The saturation temperature at p, or a stand-in on the same side of t;
+// defined below, beside the bounds it rests on.
+double saturation_temperature_or_side(double p, double t);
+
+// Whether a caller has handed over a saturation temperature. NaN stands for
+// none, as for everything that has no value; an infinite one is at hand and
+// puts every temperature on one side of the line.
+bool at_hand(double ts) {
+    return !std::isnan(ts);
+}
+
+// ts is the saturation temperature at p where the caller has it at hand, and
+// NO_VALUE where it has not: it is then formed here, and only where the state
+// is not in region 5.
+RegionPT classify(double p, double t, double ts) {
     const double T = t + KELVIN;
 
     // Written as "not inside" so that a pressure or temperature that is not a
@@ -55,7 +67,8 @@
     // Region 5 overrides every other test, and needs no saturation temperature.
     if (T25_K < T && T <= T5_MAX_K && p <= P5_MAX_MPA) return {Region::HIGH_TEMPERATURE, CAPTION_5};
 
-    const double ts = saturation_temperature();
+    // Compared with NaN, every state would pass for steam: form what is missing.
+    if (!at_hand(ts)) ts = saturation_temperature_or_side(p, t);
 
     RegionPT r{UNSET, nullptr};
     if (t < ts && T <= T13_K) r = {Region::WATER, CAPTION_1};
@@ -77,7 +90,9 @@
 
     // Within rounding distance of B23 (or just above 800 °C at p > 50 MPa) no
     // test holds; the equations on either side agree there, so take the phase
-    // the saturation line gives.
+    // the saturation line gives. At the lowest pressures the line has no
+    // temperature and ts is NaN even when formed here: such a state is steam,
+    // which is what the comparison below makes of it.
     if (r.region == UNSET) r = t < ts ? RegionPT{Region::WATER, CAPTION_1} : RegionPT{Region::STEAM, CAPTION_2};
     return r;
 }
@@ -113,11 +128,14 @@
 }  // namespace
 
 RegionPT region_pt(double p, double t) {
-    return classify(p, t, [p, t] { return saturation_temperature_or_side(p, t); });
+    return classify(p, t, NO_VALUE);
 }
 
+// ts is taken as it stands where it is a number. A caller without a
+// saturation temperature at hand passes NO_VALUE and gets what
+// region_pt (p, t) gives, so that a search need not form one beforehand.
 RegionPT region_pt(double p, double t, double ts) {
-    return classify(p, t, [ts] { return ts; });
+    return classify(p, t, ts);
 }
 
 Region checked_region_pt(double p, double t) {
